When memory runs out while a JPEG is being decoded, DecodeJpeg does not fail cleanly. If the caller's pixel vector cannot grow, the call throws instead of returning false, the decoder's own memory leaks, and the picture already carries the new width and height over its old pixels. Memory taken by the library also leaks if creating the decompressor fails halfway. In these cases DecodeJpeg should return false, release everything it holds and leave the caller's picture as it was. The buffers of a large picture are big, so one leak is costly. Successful decodes must give the same result as today.

DecodeJpeg promises a plain false on any error and no partial picture. Most failures keep that promise, because library errors go through ErrorExit, which jumps back to the setjmp in DecodeJpegJob and ends in return false. The weak part is what happens after a successful decode. DecodeJpeg then fills the caller's picture, and picture->pixels.resize is a C++ allocation that reports failure by throwing std::bad_alloc, not through the jump.

Three things go wrong when that resize throws. The exception leaves a function whose callers test a bool; DecodePicture, for one, simply returns the result of DecodeJpeg. The cleanup at the end of DecodeJpeg is skipped, so job->pixels, the job itself and whatever libjpeg still holds are leaked. Finally, width, height and hasAlpha are assigned before the resize, so the caller is left with new dimensions beside the old pixel vector.

This is most likely with big pictures. The side limit is 16384, so the largest accepted picture has 268,435,456 pixels. At 4 bytes each, job->pixels takes 1 GiB, and the resize may then ask for another 1 GiB while the first block is still held. Suppose the caller passes a picture that holds a 64 by 64 image and the second block is refused. Today the exception escapes, the first 1 GiB is never freed, and the picture says 16384 by 16384 while pixels still has 4096 entries. With the new code the same call returns false, the first block is freed, and the picture still says 64 by 64 with its 4096 entries.

There is a smaller leak of the same sort at the start. The created flag is set only after jpeg_create_decompress returns. If the library runs out of memory inside that call, after its memory manager is set up, ErrorExit jumps out with created still false, and the cleanup skips jpeg_destroy_decompress. Whatever the library had allocated by then is lost. The flag guards against destroying an object that was never built, but that guard is unnecessary: the job comes from calloc, so info.mem is null until the library sets it, and jpeg_destroy_decompress does nothing to a null memory manager. Calling it every time is therefore safe, and created can go.

For the cleanup I want one owner instead of a second copy of the three release calls in a catch block. A std::unique_ptr with a small deleter, JpegJobDeleter, destroys the decompressor, frees the pixels and frees the job on each return, and also if anything else throws while the job is alive. It fits the existing rule about longjmp, because the owner lives in DecodeJpeg, while the jump starts in the library and lands in DecodeJpegJob, which receives only the raw pointer. No frame with a destructor is crossed, and JpegJob itself stays plain data.

To protect the caller's picture, the resize has to come before the other assignments. When std::vector::resize fails to allocate for a type like DWORD, the vector keeps its old contents, so a failure at that point leaves the whole picture unchanged. Decoding into a temporary DecodedPicture and swapping it in would give the same guarantee, but it would keep a reused picture's old pixels alive next to two new buffers, and memory is exactly what is short here. I catch only std::bad_alloc, and only around the resize, so an unrelated exception is not turned into a decode failure.

The normal path keeps its results. A sound 640 by 480 JPEG gives width 640, height 480, hasAlpha false and 307,200 pixels under both versions, filled by the same PackBgra call from the same buffer. Reordering the assignments changes nothing there, because PackBgra still runs after the vector has its final size. A refused file still returns false before the picture is touched.

The comment at the top of the file has to follow, since it says that the error path frees everything, which is not true today and no longer describes where the freeing happens. It should say that DecodeJpeg owns the job, and that a lack of memory fails like any other error.

A test can pin this down by replacing the global operator new in the test program so that a large request throws once. It should then call DecodeJpeg on a small valid file with a picture already filled, and check for a false result with width, height, hasAlpha and pixels unchanged. A leak checker over the same case would cover the release of the job. The failure inside jpeg_create_decompress is harder to provoke, because it needs a malloc that fails on demand, so I would rely on the deleter being unconditional there.

@@ -1,6 +1,8 @@
 // JPEG decoding with libjpeg-turbo. Library errors longjmp back into DecodeJpegJob; the job lives
-// on the heap and holds only plain data, so the jump skips no destructor and the error path frees
-// everything. A picture the decoder had to repair (a warning such as a premature end of data) is
+// on the heap and holds only plain data, so the jump skips no destructor. DecodeJpeg owns the job
+// and frees all of it on every way out. Running out of memory is a failure like any other: the
+// result is false and the caller's picture stays as it was.
+// A picture the decoder had to repair (a warning such as a premature end of data) is
 // refused, so a truncated file never becomes a half-grey texture.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -8,6 +10,8 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "platform/picture/imagedecode.h"
 
@@ -22,10 +26,22 @@
 struct JpegJob {
     jpeg_decompress_struct info;
     JpegError error;
-    bool created;
     unsigned char* pixels;  // malloc'd, width * height * 4 bytes (B, G, R, A)
     JDIMENSION width, height;
 };
+
+// Frees a job at whatever point it stopped. The job starts out zeroed, and the library's destroy
+// call accepts a decompressor whose memory manager is still null, so it needs no check here; one
+// whose creation failed halfway is cleaned up too.
+struct JpegJobDeleter {
+    void operator()(JpegJob* job) const {
+        jpeg_destroy_decompress(&job->info);
+        std::free(job->pixels);
+        std::free(job);
+    }
+};
+
+using JpegJobPtr = std::unique_ptr<JpegJob, JpegJobDeleter>;
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
@@ -42,7 +58,6 @@
     job->error.manager.emit_message = SilentMessage;
     if (setjmp(job->error.jump)) return false;
     jpeg_create_decompress(&job->info);
-    job->created = true;
     jpeg_mem_src(&job->info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&job->info, TRUE) != JPEG_HEADER_OK) return false;
     job->width = job->info.image_width;
@@ -65,20 +80,21 @@
 }  // namespace
 
 bool DecodeJpeg(const unsigned char* data, std::size_t size, DecodedPicture* picture) {
-    auto* job = static_cast<JpegJob*>(std::calloc(1, sizeof(JpegJob)));
+    const JpegJobPtr job(static_cast<JpegJob*>(std::calloc(1, sizeof(JpegJob))));
     if (job == nullptr) return false;
-    const bool ok = DecodeJpegJob(job, data, size);
-    if (ok) {
-        picture->width = job->width;
-        picture->height = job->height;
-        picture->hasAlpha = false;
+    if (!DecodeJpegJob(job.get(), data, size)) return false;
+    // The resize comes before the other members: when it throws, the vector keeps its old contents
+    // and the picture is still whole.
+    try {
         picture->pixels.resize(static_cast<std::size_t>(job->width) * job->height);
-        PackBgra(job->pixels, &picture->pixels);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    if (job->created) jpeg_destroy_decompress(&job->info);
-    std::free(job->pixels);
-    std::free(job);
-    return ok;
+    picture->width = job->width;
+    picture->height = job->height;
+    picture->hasAlpha = false;
+    PackBgra(job->pixels, &picture->pixels);
+    return true;
 }
 
 }  // namespace picture
